Removing a folder tree leaves behind this user's own empty folder when its mode denies reading, and every folder above it then stays as well. Such an empty folder should go too, unless the caller asks to keep it, so that cleanup does not leave needless remnants.

When `RemoveEntry` cannot open an entry as a folder, it looks at `errno` and gives up on anything but `ENOTDIR` and `ELOOP`. A folder of the user's own with mode 0000 or 0300 fails with `EACCES`, so it stays, even if there is nothing in it. That is stricter than the system requires: removing an empty folder takes write and search permission on its parent, not read permission on the folder itself. The leftover also blocks its parent, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that still holds something.

I want to treat `EACCES` as a case of its own, before the test for non-folders. It has to come before that test because `foldersOnly` rules out files and links, whereas this entry is a folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` tells me whether the entry really is a folder and whether it belongs to this user; after that I ask `keep` and try `unlinkat` with `AT_REMOVEDIR`. The alternative is to widen the mode with `chmod` and then empty the folder as usual. I reject it because it would delete contents that stay today, and it would leave a changed mode on any folder that survives because of `keep`.

Take `tree/locked`, empty, owned by the user and with mode 0000, in a process without root rights. At present the open fails with `EACCES`, `RemoveEntry` returns, and removing `tree` then fails because `locked` is still in it. With the new branch `locked` is removed, and `tree` can follow if nothing else remains. If `locked` holds a file, `AT_REMOVEDIR` fails and both the folder and the file stay, as they do now.

A test should pin down the empty and the non-empty case, plus an empty unreadable folder that `keep` names. It has to be skipped for root, because root is normally not refused the open and would never reach this branch. Another user's unreadable folder must still stay, which the `IsOwn` check ensures. Other open failures, such as `ENOENT` or `EMFILE`, still end in the early return.

@@ -4,7 +4,8 @@
  * then made, examined and removed relative to it. CreateFolderChain makes missing folders by path;
  * MakePrivateFolder and OpenOwnFolder then check ownership against the effective user and narrow
  * the mode. Removal recurses through RemoveEntry and RemoveEntries, emptying each folder through
- * its descriptor before removing it.
+ * its descriptor before removing it; one that permissions keep from being opened goes only when it
+ * is empty already.
  */
 #include "platform/win/OwnFolders.h"
 
@@ -70,6 +71,17 @@
 }
 
 void RemoveEntries(const TFolderHandle& folder, const TKeepEntry& keep, bool foldersOnly);
+
+// An entry that permissions keep from being opened. Removing an empty folder takes rights on its
+// parent alone, so this user's own goes; AT_REMOVEDIR fails while anything is left inside.
+void RemoveUnreadableFolder(const TFolderHandle& parent, const std::string& name,
+                            const TKeepEntry& keep) {
+    struct stat info {};
+    if (fstatat(parent.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode) || !IsOwn(info)) return;
+    if (keep && keep(parent.Path() / name)) return;
+    unlinkat(parent.Descriptor(), name.c_str(), AT_REMOVEDIR);
+}
 
 // One entry of an open folder. A folder is opened once, without following a link, and
 // emptied through that descriptor; a swap of its name afterwards cannot redirect what is
@@ -87,7 +99,11 @@
         if (!keep || !keep(path)) unlinkat(parent.Descriptor(), name.c_str(), AT_REMOVEDIR);
         return;
     }
-    // Only ENOTDIR or ELOOP mean an entry that is not a folder; a missing or unreadable entry
+    if (errno == EACCES) {
+        RemoveUnreadableFolder(parent, name, keep);
+        return;
+    }
+    // Only ENOTDIR or ELOOP mean an entry that is not a folder; after any other failure the entry
     // stays, and so does every non-folder when foldersOnly is set.
     if (foldersOnly || (errno != ENOTDIR && errno != ELOOP)) return;
     if (keep && keep(path)) return;
